The card test reads and changes the library database directly, and failures there go unnoticed. A start time that cannot be read, or is not stored, counts as 0, so the test goes on to ask about a moment in 1970. If marking the recordings as a card's fails, the test carries on regardless, and a connection can be left registered. Marking no recording at all passes silently. The test should stop at the failing step and say what went wrong there, so that nobody hunts for a fault in the window instead.

Both helpers reach into the library file behind the window's back, and neither passes a failure on to its caller. `storedValue` starts from `value = 0` and overwrites it only when the open, the `exec` and the `next` all succeed. A caller therefore cannot tell a stored 0 from a database that did not open. A NULL column has the same effect, because `toLongLong()` turns it into 0. `LibraryRecording` keeps `startUtcMs` optional, so a recording without a known start is a legitimate state of the library and not a far-fetched one.

`markAsOnCard` has a different flaw. It uses `ASSERT_TRUE` inside a void function, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the test body goes on to rename the card folder as if the recordings were marked. That early return also skips `QSqlDatabase::removeDatabase`, so the connection named "mark" stays registered for the rest of the process. Finally, an UPDATE that matches no row is a successful statement, so an empty `recordings` table passes without a word.

Take a query for `start_utc_ms` that fails. Today `storedValue` returns 0, `askedMs` becomes 3000, and the dialog is asked about three seconds past midnight UTC on 1 January 1970. No sample can match that, so the test probably fails later on the number of hits, which looks like a fault in the search. With the new code `storedValue` returns an empty optional, and the test stops before the dialog opens, with a message that names the library without a start time. When the stored start is 1718093700000, the value asked is 1718093703000 both before and after.

Now take an UPDATE that touches zero rows. Today `query.exec()` returns true and the helper ends normally; the test then probably waits in vain for the text about the card that is not inserted. With the new code `numRowsAffected()` is 0, the result remains a failure with the text "no recording is stored", and the test ends at the marking step. With one stored recording the count is 1 and the result becomes a success.

For `storedValue` I choose `std::optional<qint64>` over an assertion inside the helper. A helper that returns a value cannot use a fatal assertion anyway, and a non-fatal one would be wrong for a caller that polls. The test of the damaged library probably does poll a count through this helper until it matches, and a failed read in between should only mean "not yet". An optional compares directly with an integer, and an empty one equals no integer, so such a comparison compiles and behaves sensibly without a change. A sentinel such as -1 would only move the ambiguity, since times before 1970 are negative.

For `markAsOnCard` I could keep the assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the early return would still skip the removal of the connection. Returning a `::testing::AssertionResult` solves both problems: the function has a single way out, past `removeDatabase`, and the caller's `ASSERT_TRUE` prints the reason. I start the result as a failure and turn it into a success only when at least one row was changed, so an empty error text from the driver cannot pass for success.

The order of destruction needs care. Qt warns when a connection is removed while a `QSqlDatabase` or a `QSqlQuery` still uses it. Both objects therefore stay inside the inner block, and `removeDatabase` remains after it in both helpers. The query in `markAsOnCard` moves into the branch where the database is open, which narrows its lifetime further. The busy timeout of 5000 ms on that connection stays, because the window may be using the library at the same time.

No separate test of the helpers seems worthwhile; the card test exercises their successful paths. What it should pin down is that the marking changed at least one recording and that a start time was really read before 3000 ms are added to it. Both are preconditions of the steps that follow, and the import earlier in the test should already establish them. The include of `<optional>` becomes necessary because the file now names that type itself.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 #include "app/library_dialog.h"
 #include "app/library_view.h"
 #include "app/player_settings.h"
@@ -41,15 +43,16 @@
         return model().index(0, 0, trip);
     }
 
-    // The first value the library gives for the statement; 0 when none.
-    static qint64 storedValue(const QString& library, const QString& statement)
-    {
-        qint64 value = 0;
+    // The first value the library gives for the statement; nothing when it cannot be read
+    // or is NULL.
+    static std::optional<qint64> storedValue(const QString& library, const QString& statement)
+    {
+        std::optional<qint64> value;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "value");
             db.setDatabaseName(library);
             QSqlQuery query(db);
-            if (db.open() && query.exec(statement) && query.next()) {
+            if (db.open() && query.exec(statement) && query.next() && !query.isNull(0)) {
                 value = query.value(0).toLongLong();
             }
         }
@@ -57,22 +60,35 @@
         return value;
     }
 
-    // Every recording of the library stored as imported from the card.
-    void markAsOnCard(const QString& library, const QString& label, const QString& uuid)
-    {
+    // Every recording of the library stored as imported from the card; a failure, with the
+    // reason, when none was.
+    static ::testing::AssertionResult markAsOnCard(const QString& library, const QString& label,
+                                                   const QString& uuid)
+    {
+        ::testing::AssertionResult marked = ::testing::AssertionFailure();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "mark");
             db.setDatabaseName(library);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            query.prepare(
-                QStringLiteral("UPDATE recordings SET card_label = :label, card_uuid = :uuid"));
-            query.bindValue(QStringLiteral(":label"), label);
-            query.bindValue(QStringLiteral(":uuid"), uuid);
-            ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+            if (!db.open()) {
+                marked << db.lastError().text().toStdString();
+            } else {
+                QSqlQuery query(db);
+                query.prepare(
+                    QStringLiteral("UPDATE recordings SET card_label = :label, card_uuid = :uuid"));
+                query.bindValue(QStringLiteral(":label"), label);
+                query.bindValue(QStringLiteral(":uuid"), uuid);
+                if (!query.exec()) {
+                    marked << query.lastError().text().toStdString();
+                } else if (query.numRowsAffected() < 1) {
+                    marked << "no recording is stored";
+                } else {
+                    marked = ::testing::AssertionSuccess();
+                }
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("mark"));
+        return marked;
     }
 };
 
@@ -112,7 +128,7 @@
         << firstRecording().data().toString().toStdString();
 
     // The card is pulled: the recording, stored as the card's, says where it is.
-    markAsOnCard(library, QStringLiteral("DASHCAM"), QStringLiteral("1234-ABCD"));
+    ASSERT_TRUE(markAsOnCard(library, QStringLiteral("DASHCAM"), QStringLiteral("1234-ABCD")));
     QTemporaryDir pulled;
     const QString away = pulled.filePath(QStringLiteral("CARD"));
     ASSERT_TRUE(QDir().rename(card, away));
@@ -140,8 +156,10 @@
     EXPECT_NE(dlg->session().state(), PlayState::Running);
 
     // So does a recording found by a question: it waits for the card with its moment.
-    const qint64 askedMs =
-        storedValue(library, QStringLiteral("SELECT start_utc_ms FROM recordings")) + 3000;
+    const std::optional<qint64> startMs =
+        storedValue(library, QStringLiteral("SELECT start_utc_ms FROM recordings"));
+    ASSERT_TRUE(startMs.has_value()) << "no start time read from " << library.toStdString();
+    const qint64 askedMs = *startMs + 3000;
     dlg->showWhereAt();
     LibraryDialog* dialog = dlg->whereAtDialog();
     ASSERT_TRUE(dialog);
